The Granite run rule tests leave several edge inputs unpinned. The refusal table has no row with the speaker switch set to off, and rows without an expected line ignore the log. A null session is only tried with null parameters. The budget tests do not cover a NaN time per embedding, a missing time combined with word timestamps, or a fractional token count that is tripled. Please cover these cases, and require the prefix refusal to be logged exactly once when it applies and not at all otherwise. Existing checks must stay, and engine behaviour must not change.

These tests guard two rules: which combinations of run parameters granite_validate_run refuses, and how many tokens granite_gen_budget allows. Both rules are mostly about boundaries, so the inputs most worth pinning are those just beside a refusal or just beside a missing value. Several of those inputs are absent today. A later change to either rule could get them wrong while the tests still pass.

The refusal table is the first place to look. Its accepted rows around speakers use the switch turned on, and the plain "speakers" row leaves timestamps at AUTO. A validator that treated any explicit diarize value as a request for speakers would refuse a prefix combined with AURALIS_TOGGLE_OFF, and no row that I know of catches that. The same goes for AURALIS_TIMESTAMPS_NONE, which asks for no times at all and therefore cannot conflict with speakers or with a prefix.

I also want the missing speaker feature covered beyond the prefix case. The engine's documented rule is that the run path drops requests a model cannot honour. Translation with diarize on, or word timestamps with diarize on, should therefore be accepted when the model does not advertise speakers. With the feature present, the same parameters are real conflicts, so a row for each without it shows that the feature makes the difference.

The log check is weaker than it could be. When a row names a line, the test only asks log.has(c.line), so a refusal that logged the line twice would pass. When the row has an empty line, nothing is checked, so an accepted run could still log the prefix refusal unnoticed. The header of these rules promises one line for the prefix refusal, so I can compare log.count(c.line) with 1 and, for the other rows, require that prefix_line is absent. For a prefix of "Hi" with word timestamps, two copies of the line pass today and fail afterwards. The comment saying that an empty line leaves the log unchecked has to change with this.

I considered demanding a completely empty log for rows without a line. That would be too strict, because some of those rows are refusals with other statuses, and they probably log a line of their own. Checking only for the prefix line says what I can justify and does not tie the table to wording it does not own.

The null handling has a similar gap. The test passes a null session together with null parameters, so the result could come from either null. Passing a null session with a prefix and word timestamps, a combination that a real session refuses, isolates the session check. The header promises 0 without a session or parameters, so AURALIS_STATUS_OK is the right expectation here, and the existing comment warning not to rely on this check for catching a null session still holds.

For the budget, the factor of three depends on word timestamps being asked for. Around the "words not advertised" check, the word request is tried against a model without word times, but that does not show what a weaker request does to a model that has them. I add a segment request and a request with no timestamps on the model that advertises word times, and both must give plain_budget. I deliberately leave AUTO out: the API describes it as whatever the model produces, so whether it should count as asking for words is a question this test should not settle by itself.

The bare model test treats 0.0 and -5.0 as a missing time per embedding. NaN belongs in the same group, and generation_budget documents it that way, but it is easy to break: NaN compares false with everything, so a check written as ms_per_frame <= 0 lets it through into the arithmetic. With 37 embeddings the answer must be 37, the same as for the other two values. I also check counts of 0 and -4 there, because when the embedding count itself becomes the budget, a negative count could otherwise come straight back out.

A missing time and word timestamps also need to be tried together. The budget is documented as the embedding count when the time is unknown, and three times that for word timestamps, so 37 embeddings must give 111. This needs capabilities from a model that advertises word times, so it gets its own test with its own bare model. INT32_MAX embeddings in the same setting must stay at INT32_MAX, because there the tripling alone overflows.

The last gap is rounding. If the plain budget happens to be a whole number, tripling before or after the fraction is cut gives the same result, so a check on such a clip says nothing about the order. With 80 ms per embedding, 37 embeddings last 2.96 seconds, which is 35.52 tokens. The plain budget is 35 and the word budget is 105. Tripling first would give 106.56 and therefore 106, so this input tells the two apart. Setting the time on a bare model keeps these numbers independent of the fixture's own timing.

In the same test I set 1000 ms per embedding. Three embeddings give exactly 36 tokens, or 108 with word times, which confirms that a whole result is not disturbed. INT32_MAX embeddings are then past the 32-bit range before any tripling, so both the plain run and the word run must saturate at INT32_MAX. That is a different overflow from the one where only the tripling exceeds the range.

Little else has to move. NaN comes from std::numeric_limits, so the file needs the standard limits header, and the fixture comment that speaks of one bare model without a time must now cover models whose time the test sets. The expectations rest on the documented contracts. The one inference is that the word time flag is read from caps, which is probably so, since the present test copies only caps into its bare model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "blocks/decoding/generation_budget.h"
 #include "granite_speech_loaded.h"
@@ -18,7 +19,7 @@
 // tokens a clip may generate. Both depend on the request and on what the model advertises, so the
 // fixture writes and loads models with word times and speaker labels switched on or off. The
 // refusal table compares status and log line; the budget tests work from the model's own time per
-// audio embedding, and then from a bare model that has none.
+// audio embedding, and then from bare models whose time is missing or set by the test itself.
 class GraniteSpeechRunRules : public granite_speech_fixture::ModelFiles {
 protected:
     GraniteSpeechRunRules() : ModelFiles("granite_speech_run_rules") {}
@@ -51,7 +52,7 @@
     const char* prefix_line = "transcript prefix is supported in plain transcription only";
     // Speakers with word or segment timestamps return UNSUPPORTED_TIMESTAMPS here, while
     // granite_build_prompt answers speakers with word timestamps with INVALID_ARGUMENT. An empty
-    // line means the log is not checked.
+    // line means that the prefix refusal must not be logged.
     const struct {
         const char* what;
         bool speakers_feature;
@@ -71,6 +72,17 @@
         {"speakers with segment timestamps", true, params(T, AURALIS_TIMESTAMPS_SEGMENT, ON, nullptr),
          AURALIS_STATUS_UNSUPPORTED_TIMESTAMPS, ""},
         {"speakers", true, params(T, AUTO, ON, nullptr), AURALIS_STATUS_OK, ""},
+        // Speakers or timestamps switched off ask for nothing, so they cannot conflict.
+        {"prefix with speakers switched off", true, params(T, AUTO, AURALIS_TOGGLE_OFF, "Hi"), AURALIS_STATUS_OK, ""},
+        {"prefix with timestamps off", true, params(T, AURALIS_TIMESTAMPS_NONE, DEF, "Hi"), AURALIS_STATUS_OK, ""},
+        {"translating with speakers switched off", true, params(X, AUTO, AURALIS_TOGGLE_OFF, nullptr),
+         AURALIS_STATUS_OK, ""},
+        {"word timestamps with speakers switched off", true, params(T, WORD, AURALIS_TOGGLE_OFF, nullptr),
+         AURALIS_STATUS_OK, ""},
+        {"speakers with timestamps off", true, params(T, AURALIS_TIMESTAMPS_NONE, ON, nullptr), AURALIS_STATUS_OK, ""},
+        // Without the speaker feature these run as if diarize had not been set.
+        {"translating with diarize but no feature", false, params(X, AUTO, ON, nullptr), AURALIS_STATUS_OK, ""},
+        {"word timestamps with diarize but no feature", false, params(T, WORD, ON, nullptr), AURALIS_STATUS_OK, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +91,18 @@
         log_capture::LogCapture log;
         EXPECT_EQ(gs::granite_validate_run(&loaded->session(), &c.p), c.want);
         if (c.line[0] != '\0') {
-            EXPECT_TRUE(log.has(c.line)) << log.all();
+            EXPECT_EQ(log.count(c.line), 1u) << log.all();
+        } else {
+            EXPECT_FALSE(log.has(prefix_line)) << log.all();
         }
     }
     auto loaded = load(false, false);
     EXPECT_EQ(gs::granite_validate_run(&loaded->session(), nullptr), AURALIS_STATUS_OK);
     // A null session passes this check with OK, so the check cannot be relied on to catch one.
     EXPECT_EQ(gs::granite_validate_run(nullptr, nullptr), AURALIS_STATUS_OK);
+    // That holds even for parameters that a real session refuses.
+    const auralis_run_params refused = params(T, WORD, DEF, "Hi");
+    EXPECT_EQ(gs::granite_validate_run(nullptr, &refused), AURALIS_STATUS_OK);
 }
 
 // The factor of three needs all of its conditions at once: word timestamps asked for, a
@@ -107,6 +124,11 @@
     EXPECT_EQ(gs::granite_gen_budget(words->model(), &word_run, 250), 3 * plain_budget);
     EXPECT_EQ(gs::granite_gen_budget(words->model(), &translate_words, 250), plain_budget);
     EXPECT_EQ(gs::granite_gen_budget(plain->model(), &word_run, 250), plain_budget) << "words not advertised";
+    // Segment timestamps, or none, are not a request for word times, even when the model has them.
+    const auralis_run_params segment_run = params(AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_SEGMENT, 0, nullptr);
+    const auralis_run_params untimed_run = params(AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_NONE, 0, nullptr);
+    EXPECT_EQ(gs::granite_gen_budget(words->model(), &segment_run, 250), plain_budget);
+    EXPECT_EQ(gs::granite_gen_budget(words->model(), &untimed_run, 250), plain_budget);
     // No audio, or a negative count, gives a budget of 0 and never a negative one.
     EXPECT_EQ(gs::granite_gen_budget(words->model(), &word_run, 0), 0);
     EXPECT_EQ(gs::granite_gen_budget(words->model(), &word_run, -3), 0);
@@ -127,6 +149,44 @@
     // A negative time counts as missing, just like zero, and must not lead to a negative budget.
     bare.context_budget.ms_per_frame = -5.0;
     EXPECT_EQ(gs::granite_gen_budget(bare, nullptr, 37), 37);
+    // So does NaN, which a plain "<= 0" comparison would let through.
+    bare.context_budget.ms_per_frame = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(gs::granite_gen_budget(bare, nullptr, 37), 37);
+    // No audio stays a budget of 0 when the embedding count itself is the budget.
+    EXPECT_EQ(gs::granite_gen_budget(bare, nullptr, 0), 0);
+    EXPECT_EQ(gs::granite_gen_budget(bare, nullptr, -4), 0);
+}
+
+// Word times triple the embedding count too when it stands in for the clip's length.
+TEST_F(GraniteSpeechRunRules, BudgetWithoutATimePerEmbeddingIsTripledForWordTimes) {
+    auto loaded = load(true, false);
+    gs::GraniteModel bare;
+    bare.caps = loaded->model().caps;
+    bare.context_budget.ms_per_frame = 0.0;
+    const auralis_run_params word_run = params(AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_WORD, 0, nullptr);
+    EXPECT_EQ(gs::granite_gen_budget(bare, &word_run, 37), 111);
+    EXPECT_EQ(gs::granite_gen_budget(bare, &word_run, 0), 0);
+    EXPECT_EQ(gs::granite_gen_budget(bare, &word_run, INT32_MAX), INT32_MAX) << "saturated";
+}
+
+// The time per embedding is set here, so that the token count has a fraction whatever the fixture's
+// own timing is.
+TEST_F(GraniteSpeechRunRules, BudgetCutsTheFractionBeforeTripling) {
+    auto loaded = load(true, false);
+    gs::GraniteModel bare;
+    bare.caps = loaded->model().caps;
+    const auralis_run_params word_run = params(AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_WORD, 0, nullptr);
+    const auralis_run_params untimed_run = params(AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_NONE, 0, nullptr);
+    // 37 embeddings are 2.96 seconds and 35.52 tokens; tripling first would give 106.
+    bare.context_budget.ms_per_frame = 80.0;
+    EXPECT_EQ(gs::granite_gen_budget(bare, &untimed_run, 37), 35);
+    EXPECT_EQ(gs::granite_gen_budget(bare, &word_run, 37), 105);
+    // At a second each, the largest count leaves the 32-bit range before it is tripled.
+    bare.context_budget.ms_per_frame = 1000.0;
+    EXPECT_EQ(gs::granite_gen_budget(bare, &untimed_run, 3), 36);
+    EXPECT_EQ(gs::granite_gen_budget(bare, &word_run, 3), 108);
+    EXPECT_EQ(gs::granite_gen_budget(bare, &untimed_run, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(gs::granite_gen_budget(bare, &word_run, INT32_MAX), INT32_MAX);
 }
 
 }  // namespace
